While a polygon is being drawn, a press near its first vertex can close it instead of adding another vertex. The only sign of this today is that the line to the pointer ends at that vertex rather than under the pointer, a shift of a few pixels that is easy to miss. Users should see clearly, before they press, that the press will close the polygon: the first vertex should stand out while the hover line is attached to it. The mark must disappear cleanly once the pointer moves out of reach. The focus frame should look as it does now.

The hover line already carries the information I need, but it barely shows it. `hoverAt` stores the pointer in `hover_` and then calls `closesAt(p, &hover_)`, which replaces it with the position of the first vertex when a press there would close the polygon. `drawHover` then draws a two-point outline from the last vertex to `hover_` and nothing else. Whether the next press closes the polygon or adds a vertex is therefore visible only as a small jump of the line's end. The press handling asks `closesAt` the same question, so the eye knows the answer and should show it more plainly.

The mark I want is a square frame about the first vertex. `drawFocus` already draws one: four corners at `focusReach`, which is 7 pixels, passed to `drawTrackerOutline` as a closed outline. I move that drawing into a file-local helper, `drawPointFrame`, and let both places call it, so the focus frame keeps its corners and its look. A second `closesAt` mark with its own geometry would only add another shape to learn. Since the constant then serves two purposes, I rename it to `frameReach` and correct its comment.

Drawing is the easy half; the repaint is where this can go wrong. `hoverAt` invalidates the trace of the line with a `lineMargin` of 3, while the frame reaches 7 pixels from the vertex. Without more invalidation, parts of the frame would be missing when it appears, and remnants would stay when the pointer moves away. `invalidateFocus` already uses the right box for such a frame, the reach plus 2 pixels, so I move that into `pointFrameBox` next to the drawing helper. Keeping the two together means that a later change of the frame's size reaches its repaint as well.

Raising `lineMargin` to 9 would also cover the frame, but it would widen the repaint along the whole line on every mouse move, including all the moves where no frame is there. I prefer to invalidate the small box only when `closesAt(hover_)` holds. The old and the new position need the same treatment, so a local lambda in `hoverAt` does both the line and the box, and it runs once before `hovering_` and `hover_` change and once after. It returns at once when `hovering_` is 0, which matches the two conditions there today.

I do not need a new member to remember that the line is attached. Once `hover_` holds the first vertex, asking `closesAt(hover_)` again should give a distance of zero and so a yes; an unattached `hover_` is still the raw pointer, which was just refused. The price is a few more calls of `closesAt` per move, each of which probably reads the polygon's shape again. That seems acceptable beside the repaint that follows.

Take a first vertex at pixel (100, 100), a last vertex at (200, 160), and a catch distance of 6. With the pointer at (104, 103), 5 pixels away, `hover_` becomes (100, 100). At present only the line from (200, 160) to (100, 100) is drawn. With the change a square with corners from (93, 93) to (107, 107) appears as well, and the box (91, 91, 109, 109) is invalidated for it. When the pointer then moves to (107, 100), 7 pixels away, the line ends at (107, 100) in both versions. The new code invalidates the same box again before `hover_` changes, so the square goes away.

The other cases follow from the existing conditions. If `on` is 0, `hovering_` becomes 0, the old line and frame are invalidated, and neither is drawn again. If the polygon cannot be closed by its first vertex, `closesAt` refuses and the picture is as before. The frame has a fixed size, so a very large handle could cover it, which is equally true of the focus frame.

A test should draw an open polygon with three vertices, hover within reach of the first one, and check for outline pixels 7 pixels from it. It should then hover out of reach and check that the update rectangle covers the old frame and that a repaint leaves none of it. The focus frame deserves a check that its pixels and its invalidated box are what they are today.

@@ -35,14 +35,31 @@
 /// repair of a part looks as the rest does.
 constexpr int mostSmooth = 500;
 
-/// Half the edge of the frame about the focus.
-constexpr int focusReach = 7;
+/// Half the edge of the frame about the focus, and about the first vertex of an open polygon while
+/// a press would close it.
+constexpr int frameReach = 7;
 
 ARect<double> asBox(const CRect& rect)
 {
     return {static_cast<double>(rect.left) - drawMargin, static_cast<double>(rect.top) - drawMargin,
             static_cast<double>(rect.right) + drawMargin,
             static_cast<double>(rect.bottom) + drawMargin};
+}
+
+/// What has to be repainted for a frame about `p`, the width of its lines included.
+CRect pointFrameBox(CPoint p)
+{
+    constexpr int reach = frameReach + 2;
+    return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+void drawPointFrame(CDC& dc, CPoint p, const OutlineLook& look)
+{
+    const CPoint frame[] = {{p.x - frameReach, p.y - frameReach},
+                            {p.x + frameReach, p.y - frameReach},
+                            {p.x + frameReach, p.y + frameReach},
+                            {p.x - frameReach, p.y + frameReach}};
+    drawTrackerOutline(dc, frame, 4, true, look);
 }
 
 /// Where a tracker draws and where it can be hit; a polygon that is still open is hit everywhere.
@@ -203,22 +220,16 @@
 
 void AreaEye::invalidateFocus(CWnd* window, const AreaFocus& focus) const
 {
-    constexpr int reach = focusReach + 2;
     CPoint p;
     if (window && focusPoint(focus, p))
-        window->InvalidateRect(CRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach));
+        window->InvalidateRect(pointFrameBox(p));
 }
 
 void AreaEye::drawFocus(CDC& dc, const AreaFocus& focus, const OutlineLook& look) const
 {
     CPoint p;
-    if (!focusPoint(focus, p))
-        return;
-    const CPoint frame[] = {{p.x - focusReach, p.y - focusReach},
-                            {p.x + focusReach, p.y - focusReach},
-                            {p.x + focusReach, p.y + focusReach},
-                            {p.x - focusReach, p.y + focusReach}};
-    drawTrackerOutline(dc, frame, 4, true, look);
+    if (focusPoint(focus, p))
+        drawPointFrame(dc, p, look);
 }
 
 int AreaEye::hoverFrom(CPoint& from) const
@@ -238,6 +249,8 @@
         return;
     line[1] = hover_;
     drawTrackerOutline(dc, line, 2, false, look);
+    if (closesAt(hover_))
+        drawPointFrame(dc, hover_, look);
 }
 
 void AreaEye::hoverAt(CWnd& window, CPoint p, int on)
@@ -246,13 +259,18 @@
     CPoint from;
     if (!hoverFrom(from))
         return;
-    if (hovering_)
+    const auto invalidate = [&] {
+        if (!hovering_)
+            return;
         invalidateTrace(window, {{from, hover_}, false, {}, lineMargin});
+        if (closesAt(hover_))  // the frame reaches farther than the line
+            window.InvalidateRect(pointFrameBox(hover_));
+    };
+    invalidate();
     hovering_ = on;
     hover_ = p;
     (void)closesAt(p, &hover_);
-    if (hovering_)
-        invalidateTrace(window, {{from, hover_}, false, {}, lineMargin});
+    invalidate();
 }
 
 int AreaEye::closesAt(CPoint p, CPoint* vertex) const
